When the subsidy-type master tests fail, they often hide why. In lineasPorCodigo, a line that should be stored but is refused surfaces only as a bare false, or as a later check failing on something else, and the closing check for unexpected messages does not say which ones appeared. In lineaNuevaAlCerrar, a wrong outcome is reported as a boolean or a count. Failures there should show the texts the form displayed, and a refused line should fail at the line itself. What the tests accept must stay as strict as now.

The form explains a refusal through its messages, and textos() returns those shown since the last look and clears the log. The checks that expect a particular warning compare that list with the expected text. The checks that expect success do not use it: they type a line with teclear inside QVERIFY, call pbConformeClick and carry on. If the key is refused, QVERIFY reports only that the expression is false. If the post is refused, nothing is checked at that point, and the explanation stays unread in the log.

The first line of lineasPorCodigo shows the problem best. After posting "3", "Enfermedad", "0", "0", the only check is that Table1 is in dsInsert, because a stored line starts the next one. A refused post probably leaves the table in dsInsert as well, just as the refused key a few lines below does. That check therefore cannot tell the two outcomes apart. The values beginning with "20" would then be typed over the refused line, and the test would fail at the repeated "3", which would no longer be a repetition. The reader would be sent to the duplicate check when the fault is in the first post.

I want typing and posting a line that must be accepted to be one step that returns the messages as text. grabarLinea calls teclear, posts when the key is accepted, and returns what was shown. Comparing the result with an empty QString makes QCOMPARE print the text by itself. When teclear returns false, the result begins with "key refused: ", so it is never empty, even if the form refused without a message. The existing requirement that teclear succeeds is therefore kept.

Suppose the post of the "20" line shows a single message X. Under the present lines the test goes on to type "3" and finds X together with "¡ Ya existe el registro !" in the list, so a comparison meant for one message fails over two. Under the new lines the comparison right after the post fails with "[X]" as the actual value and an empty expected value. When the line is accepted silently, the result is the empty string and the test continues as before.

The final QVERIFY(textos().isEmpty()) has the same weakness, because it calls textos(), discards the texts and reports false. A plain join would be a trap here: a list holding one empty message joins to an empty string and would pass. juntar puts each message in brackets, so that list gives "[]" and still fails, while an empty list gives an empty string. The check stays exactly as strict.

In lineaNuevaAlCerrar the messages are already in mensajes, but the first checks look only at cerrada and at the size. Take the row with days "0" and the answer "NO", where rechazada is true and two messages are expected. If the range warning went missing, today's failure would be a boolean mismatch or 1 against 2. With vistos as the description of QVERIFY2, the same failure prints the messages that did appear, which shows whether the question or the warning is absent. I leave the comparison of mensajes.last() alone, since it already prints both texts.

One alternative is a single report after each test that prints the log if the test failed. It would be shorter, but it would run after the objects of the test are destroyed, and I would have to check that none of them clears the log. It would also leave a refused post undetected where it happens. Checking at the post gives the right line as well as the text.

Reading the log earlier must not disturb later checks. The comparison after the repeated "3" expects exactly one message, so the two posts before it must already be silent, and clearing an empty log changes nothing. The post under "Accidente Laboral" is likewise covered by the check at the end that nothing was shown. The new comparisons therefore demand nothing that the test does not already demand; they only demand it sooner. No new include is needed, because the helpers use only functions and types that the test already works with.

@@ -21,6 +21,23 @@
     RegistrarTfNOMITSUB();
     return std::unique_ptr<TfNOMITSUB>(
         qobject_cast<TfNOMITSUB*>(CreateForm(QStringLiteral("TfNOMITSUB"))));
+}
+
+// Messages as one text, each in brackets, for a failed check to show them;
+// empty only when there is none (a message without text gives "[]").
+QString juntar(const QStringList& mensajes) {
+    QString r;
+    for (const QString& m : mensajes) r += QLatin1Char('[') + m + QLatin1Char(']');
+    return r;
+}
+
+// Types a line and posts it. The messages shown since the last look, as
+// juntar gives them: empty when the line was taken without a word, never
+// empty when its key was refused.
+QString grabarLinea(TfNOMITSUB* f, const QStringList& valores) {
+    if (!teclear(f, valores)) return QStringLiteral("key refused: ") + juntar(textos());
+    f->pbConformeClick(f->pbConforme);
+    return juntar(textos());
 }
 
 }  // namespace
@@ -49,12 +66,10 @@
                  QStringLiteral("Enfermedad"));
         QCOMPARE(f->Table1->FieldByName(QStringLiteral("Discriminar1Baja"))->AsString(),
                  QStringLiteral("NO"));
-        QVERIFY(teclear(f, {"3", "Enfermedad", "0", "0"}));
-        f->pbConformeClick(f->pbConforme);
+        QCOMPARE(grabarLinea(f, {"3", "Enfermedad", "0", "0"}), QString());
         // The post of a new line starts the next one.
         QCOMPARE(f->Table1->State(), dsInsert);
-        QVERIFY(teclear(f, {"20", "Enfermedad", "60", "15"}));
-        f->pbConformeClick(f->pbConforme);
+        QCOMPARE(grabarLinea(f, {"20", "Enfermedad", "60", "15"}), QString());
         QVERIFY(!teclear(f, {"3"}));
         QCOMPARE(textos(), QStringList{QStringLiteral("¡ Ya existe el registro !")});
         QCOMPARE(f->Table1->State(), dsInsert);
@@ -79,8 +94,7 @@
         f->EditRango->setText(QStringLiteral("Accidente Laboral"));
         QCOMPARE(f->Table1->RecordCount(), 0);
         f->AgregarClick(f->Agregar);
-        QVERIFY(teclear(f, {"3", "Accidente Trabajo", "0,05"}));
-        f->pbConformeClick(f->pbConforme);
+        QCOMPARE(grabarLinea(f, {"3", "Accidente Trabajo", "0,05"}), QString());
         f->pbCancelarClick(f->pbCancelar);
         QCOMPARE(f->Table1->RecordCount(), 1);
         // A percentage below one tenth keeps the zero after the comma.
@@ -93,7 +107,7 @@
                                 "\r\nEnfermedad|20|Enfermedad"));
         f->EditRango->setText(QStringLiteral("Enfermedad"));
         QCOMPARE(f->Table1->RecordCount(), 2);
-        QVERIFY(textos().isEmpty());
+        QCOMPARE(juntar(textos()), QString());
     }
 
     // A new line closed unconfirmed with Ctrl+F4: without its "Hasta Días"
@@ -125,9 +139,12 @@
         QStringList mensajes;
         const bool cerrada = cerrarConFilaNueva(f, dias, respuesta, mensajes);
         const bool rechazada = !dias.isEmpty() && respuesta == QLatin1String("NO");
-        QCOMPARE(cerrada, !rechazada);
-        QCOMPARE(mensajes.size(), rechazada ? 2 : 1);
-        QVERIFY(mensajes.first().endsWith(QStringLiteral("¿Desea cancelar la grabación?")));
+        // Told by a failed check: which of the question and the warning came.
+        const QString vistos = QStringLiteral("messages shown: ") + juntar(mensajes);
+        QVERIFY2(cerrada == !rechazada, qPrintable(vistos));
+        QVERIFY2(mensajes.size() == (rechazada ? 2 : 1), qPrintable(vistos));
+        QVERIFY2(mensajes.first().endsWith(QStringLiteral("¿Desea cancelar la grabación?")),
+                 qPrintable(vistos));
         if (rechazada)
             QCOMPARE(mensajes.last(), QStringLiteral("¡ El valor debe estar entre 1 y 9999 !"));
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM TSUBSDIO")), QStringLiteral("0"));
